When playing a fixture file fails in the output pin delivery tests, the failure shows little more than a result code. It should say which pin failed to connect, whether there were no output pins, and how far each renderer got, so stalls can be diagnosed.

Play makes three checks: the graph builds, each entry of rendererConnects is S_OK, and RunToCompletion returns S_OK. None of them adds a message. The connection loop copies each result into hr, so a failure prints hr and its value but not the pin it belongs to. If rendererConnects is empty, the loop checks nothing and Play goes on to run a graph without any renderer. If the run times out, RunToCompletion gives E_ABORT, which says nothing about which pin stalled or where.

The information is already at hand. The index into rendererConnects is the pin's position, and each RecordingRenderer keeps running totals that Counts returns. I therefore loop by index, reject an empty list with its own message, and append a summary of every renderer when the run does not complete. Passing an eventCode pointer to RunToCompletion is the other option the code suggests, but one event code for the whole graph still would not tell the pins apart. The summary uses counts rather than the recorded samples, because a stall is described by how many samples arrived, whether the end of stream came, and the last start time.

Take a file with two tracks whose second renderer refuses the connection. Today the output names only hr and S_OK; with the change it also says that output pin 1 did not connect to its renderer. Take a video pin that stalls after ten frames of 40 ms starting at 0. Today only the failing result appears; with the change the message adds "pin 0: 10 samples, 0 ends of stream, last start 3600000", in units of 100 ns. The last start is left out when no sample carried a time.

The summary is built only when the assertion fails, so a passing run does no extra work, and it is built while the Watchdog is still alive. A failed assertion still returns only from Play, not from the test that called it, so the message has to explain the cause by itself. The check for an empty list is the only new condition. It should hold for these tests, since each probably reads at least one renderer after Play.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "demux/reader.h"
 #include "filter/output_pin.h"
@@ -189,10 +190,26 @@
   void Play(const Bytes& file, const std::function<void(RecordingRenderer&)>& configure = nullptr) {
     filter_ = CreateSplitter();
     reader_ = MemoryReader(file);
-    ASSERT_EQ(BuildStandardGraph(reader_, filter_, &graph_, configure), S_OK);
-    for (HRESULT hr : graph_.rendererConnects) ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(BuildStandardGraph(reader_, filter_, &graph_, configure), S_OK)
+        << "the source did not connect to the splitter";
+    ASSERT_FALSE(graph_.rendererConnects.empty()) << "the splitter has no output pins";
+    for (size_t pin = 0; pin < graph_.rendererConnects.size(); ++pin) {
+      ASSERT_EQ(graph_.rendererConnects[pin], S_OK)
+          << "output pin " << pin << " did not connect to its renderer";
+    }
     Watchdog watchdog("play to the end", kWatchdogLimit);
-    ASSERT_EQ(RunToCompletion(graph_.graph, kWaitMs), S_OK);
+    ASSERT_EQ(RunToCompletion(graph_.graph, kWaitMs), S_OK) << Progress();
+  }
+  // What each renderer has received so far, one line per pin; the last start is in 100 ns.
+  std::string Progress() {
+    std::ostringstream out;
+    for (size_t pin = 0; pin < graph_.renderers.size(); ++pin) {
+      const RenderCounts counts = graph_.Renderer(pin).Counts();
+      out << "pin " << pin << ": " << counts.samples << " samples, " << counts.endOfStreams << " ends of stream";
+      if (counts.haveTimes) out << ", last start " << counts.lastStart;
+      out << "\n";
+    }
+    return out.str();
   }
   // The graph is null when a test skips before it calls Play.
   void TearDown() override {
